The CGImage tests check the size limits and the straight pixel values only for images made from a plain vector of words. The function that takes a pixel buffer, which the decoders use for photo-sized bitmaps, has no direct check here. I want tests that it refuses a zero width, too few pixels and an oversized width, and that it keeps the pixels without copying them. An accidental copy would otherwise go unnoticed.

The limits test calls CGImageCreate with a width one past CGImage::maximumSide and expects nothing back. The reads of pixelAt that follow also use an image made from a vector of words. CGImageCreateWithPixelBuffer is a second public way to make an image, and its declaration promises the same behaviour, except that it takes the pixels without a copy. A test that goes through CGImageCreate does not show that a direct caller gets that promise. A copy is especially easy to miss, because the resulting image would read back exactly the same and only cost more time and memory.

For the limits, I put three calls beside the existing ones: a zero width, a 2 x 2 image given three words, and a width one past maximumSide with enough words to fill it. The last case has the right number of pixels, 16385 by 1, so its size is the only reason to refuse it. I do not build a buffer that exceeds maximumPixels, because it would need more than 48 x 1024 x 1024 words. The isWithinLimits checks just below already compare fullWidthRows with one row more without allocating anything.

For the copy, the most direct evidence is the address. The test records pixels.data() before moving the buffer into the call, then compares it with image->pixels().data(). Moving a vector into a new one keeps its storage, so the addresses agree if the buffer is moved all the way through, and a copy has to live elsewhere while the moved buffer is still alive. Watching the largest allocation would be weaker: six words are too few to stand out, and that probe depends on AddressSanitizer.

A pixel buffer's allocator hands out either zeroed memory or memory meant to be overwritten, and a copy of the second kind goes back to zeroed memory. The test therefore runs once for each kind. It fills the buffer from a separate vector of words, which stays intact after the move and serves as the expected contents. The image is 3 x 2, with different sides and a second row, so swapped sides or a wrong row offset would show.

Three pixels show the values. The first word, 0x80400020, has alpha 128 and premultiplied red 64 and blue 32, so pixelAt(0, 0) gives straight values of 128, 0, 64 and 128. The last word, 0xff0000ff, is opaque blue and must come back from pixelAt(2, 1). Today none of these values is checked here for an image made from a pixel buffer; with the new test, a wrong layout fails on the pixel, while a hidden copy fails on the address even though all three pixels are right. The platform's code needs no change, since the checks only hold it to what its header declares.

@@ -112,6 +112,12 @@
     EXPECT_EQ(
         CGImageCreate(CGImage::maximumSide + 1, 1, std::vector<std::uint32_t>(CGImage::maximumSide + 1)),
         nullptr);
+    // Making an image from a pixel buffer keeps to the same limits.
+    EXPECT_EQ(CGImageCreateWithPixelBuffer(0, 4, {}), nullptr);
+    EXPECT_EQ(CGImageCreateWithPixelBuffer(2, 2, CGPixelBuffer(3)), nullptr) << "too few pixels";
+    EXPECT_EQ(
+        CGImageCreateWithPixelBuffer(CGImage::maximumSide + 1, 1, CGPixelBuffer(CGImage::maximumSide + 1)),
+        nullptr);
     // The number of full maximumSide-wide rows that still fit within maximumPixels; one more row
     // must go over the limit.
     const std::size_t fullWidthRows = CGImage::maximumPixels / CGImage::maximumSide;
@@ -127,6 +133,27 @@
     EXPECT_EQ(image->pixelAt(1, 0), (RGBA{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(image->pixelAt(2, 0), clear);
     EXPECT_EQ(image->pixelAt(3, 0), clear) << "outside";
+}
+
+TEST(CGImage, TakesAPixelBufferWithoutCopyingIt) {
+    // Two rows of three: the second row starts with opaque white and ends with opaque blue.
+    const std::vector<std::uint32_t> words = {0x80400020u, 0xff102030u, 0, 0xffffffffu, 0, 0xff0000ffu};
+    // Both kinds of memory a buffer can have: zeroed, and unspecified until written.
+    for (const bool forOverwrite : {false, true}) {
+        SCOPED_TRACE(forOverwrite ? "memory for overwriting" : "zeroed memory");
+        CGPixelBuffer pixels(words.begin(), words.end(), CGPixelAllocator<std::uint32_t>(forOverwrite));
+        // Moving a vector keeps its storage, so a different address afterwards means a copy.
+        const std::uint32_t* const memory = pixels.data();
+        const auto image = CGImageCreateWithPixelBuffer(3, 2, std::move(pixels));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 3u);
+        EXPECT_EQ(image->height(), 2u);
+        EXPECT_EQ(image->pixels().data(), memory) << "the pixels were copied";
+        EXPECT_TRUE(std::ranges::equal(image->pixels(), words));
+        EXPECT_EQ(image->pixelAt(0, 0), (RGBA{128, 0, 64, 128}));
+        EXPECT_EQ(image->pixelAt(0, 1), white);
+        EXPECT_EQ(image->pixelAt(2, 1), blue);
+    }
 }
 
 TEST(PNG, RoundTripKeepsEveryPixel) {
